The end-to-end tests of the key assignment dialog close it with OK, so a Cancel that still kept the user's choice would go unnoticed. Cover a key pressed and then cancelled: the main window must not offer Apply, and the reopened dialog must show the key's own name.

`OkAndApply` is the present way to end the dialog. It posts `IDOK`, waits until `KeyDialog()` returns null and the main window is enabled and in front, and then goes straight on to require that `IDC_APPLY` becomes enabled. That sequence cannot serve a cancelled dialog, where the correct outcome is that Apply stays disabled. The dialog's interface says that cancelling stores nothing that has not been applied, and this promise deserves an end-to-end check.

The closing step is the same for both buttons, so I separate it as `CloseWith(int button)` and let `OkAndApply` call it with `IDOK`. Copying the wait into a new test would also work, but then the condition for a closed dialog would exist twice. A fatal gtest assertion only leaves the function it stands in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If the dialog does not close, the caller stops there instead of waiting for a button state that cannot come.

Take F1 as the target and B as the pressed key. With `IDOK`, Apply becomes enabled and the key table ends up holding `ASSIGN_KEY` with the code of B, as today. With `IDCANCEL`, the new test expects Apply to be disabled and the captured-key field to read `NameOf(target)`, the name of F1, once the dialog is open again. The test first waits for the field to show B, because otherwise a key press that never arrived would look like a successful cancel.

Checking that Apply is disabled is a check that something did not happen, so reading the button right after the dialog disappears could be too early. `SettleWindow` on the main window lets its pending messages finish first. Reopening matters as well, because a choice could be stored without Apply being offered, and the button alone would not reveal that. I wait for the field's text after reopening, since the dialog probably keeps its window between openings and I do not want to depend on the order in which it is shown and filled.

@@ -104,13 +104,18 @@
         return nullptr;
     }
 
-    // OK on the dialog, then Apply on the main window: the write-out ends and Apply is disabled again.
-    void OkAndApply() {
-        Post(dialog, IDOK);
+    // Ends the dialog with one of its closing buttons (IDOK, IDCANCEL).
+    void CloseWith(int button) {
+        Post(dialog, button);
         // Gone from the screen, and the main window usable and in front again.
         ASSERT_TRUE(WaitFor([&] {
             return KeyDialog() == nullptr && IsWindowEnabled(w->main) && GetForegroundWindow() == w->main;
         }));
+    }
+
+    // OK on the dialog, then Apply on the main window: the write-out ends and Apply is disabled again.
+    void OkAndApply() {
+        ASSERT_NO_FATAL_FAILURE(CloseWith(IDOK));
         ASSERT_TRUE(WaitFor([&] { return Enabled(w->main, IDC_APPLY); }));
         Post(w->main, IDC_APPLY);
         ASSERT_TRUE(WaitFor([&] { return !Enabled(w->main, IDC_APPLY); }, 20s));
@@ -153,6 +158,20 @@
         << "the key press did not reach the dialog";
     OkAndApply();
     ExpectKeyTableHolds(kv::KeySlot{kv::ASSIGN_KEY, 0, CodeOf('B')});
+}
+
+TEST_F(AppKeyDialog, AKeyPressedAndThenCancelledIsNotKept) {
+    Open("key-cancel", VK_F1);
+    ASSERT_TRUE(Type({'B'}));
+    ASSERT_TRUE(WaitFor([&] { return WindowText(GetDlgItem(dialog, kv::IDC_CAPTURED_KEY)) == NameOf(CodeOf('B')); }))
+        << "the key press did not reach the dialog";
+    ASSERT_NO_FATAL_FAILURE(CloseWith(IDCANCEL));
+    ASSERT_TRUE(SettleWindow(w->main));
+    EXPECT_FALSE(Enabled(w->main, IDC_APPLY)) << "Apply is offered after Cancel";
+    // Opened again, the dialog shows what the key still does: itself.
+    Post(w->main, ControlOfKey(VK_F1));
+    ASSERT_TRUE(WaitFor([&] { return (dialog = KeyDialog()) != nullptr; }));
+    EXPECT_TRUE(WaitFor([&] { return WindowText(GetDlgItem(dialog, kv::IDC_CAPTURED_KEY)) == NameOf(target); }));
 }
 
 TEST_F(AppKeyDialog, AListEntryChosenOnItsPageIsWhatTheKeyboardHolds) {
